If the desktop's screenshot service exits while a capture is under way, the capture fails at once, even though the session bus can usually start the service again. The player has to launch the capture a second time for what may be a passing crash or a restart. When the service exits before it answers, the program should put the request to it one more time by itself, and report a failure only if that does not work either. Other errors, and the loss of the session bus itself, should still fail immediately, and the caller should still hear one result.

A request can lose its portal at two moments. The first is while the `Screenshot` method call is still pending, in which case `OnCalled` gets a null `reply` and an error. The second is after the portal has returned a request handle, while the player is still choosing what to capture. `OnPortalVanished` covers that moment. Both handlers currently go straight to `Fail`, so one exit of the portal ends the whole capture.

That is harsher than it needs to be. The method call is sent with `G_DBUS_CALL_FLAGS_NONE`, which allows the bus to start the service when its name has no owner. A crashed or restarted portal is therefore probably one call away from working again, provided the desktop installs it as an activatable service. The program already has everything it needs to make that call, because the connection is stored in `call->connection`.

The obstacle is that the sending code sits inside `OnBus`, which runs once, when the bus connection arrives. I want the part that builds the token, subscribes to the response and makes the call to be a member of `Call`, named `Ask`. `OnBus` then only obtains the connection and calls `Ask`. The options, the interface, the reply type and the timeout passed to the portal stay as they are.

Each attempt needs its own token, and moving the existing code whole gives me that. Take process 4242 with the unique bus name `:1.57`. The first attempt listens on a path ending in `/request/1_57/zelto_qrv_capture_4242_1`, and a second attempt listens on the same path with `_2` at the end, because `counter` is static and increments on every call. An answer addressed to the first request object cannot be mistaken for an answer to the second.

The decision to try again belongs in one place, so I use a second member, `AskAgainOrFail`, which takes the text to report if no attempt is left. It compares `asks`, which `Ask` increments, with `kMaxAsks`, which is 2. After the first exit `asks` is 1, so the request is sent again. After the second exit `asks` is 2, so the call fails with the given text. A portal that crashes on every screenshot request therefore cannot trap the program in a loop.

Before it asks again, `AskAgainOrFail` calls `StopListening`. `SubscribeResponse` already drops an earlier response subscription, but the name watch needs the same care. `OnCalled` sets up a watch after every successful call unless the request is already finished, and without the cleanup the second watch id would overwrite the first. The first watch would then stay active and keep its reference to the `Call`.

That cleanup raises a lifetime question in `OnPortalVanished`. The `CallRef` behind `data` belongs to the watch, and ending the watch releases it. `AskAgainOrFail` takes the shared pointer by reference and still uses it after `StopListening`, so passing `Ref(data)` directly could leave a dangling reference. The handler therefore takes its own copy first. `OnCalled` has no such problem, because its `ref` owns the `CallRef` until the function returns.

`OnPortalVanished` can also run because the bus connection has closed, and GLib then passes a null connection. No service can be reached in that case, so a second attempt would only exchange the present text for a less helpful one about a closed connection. The handler checks its `connection` argument and fails at once with 桌面的截图服务已退出, as it does today.

In `OnCalled` I do not want to repeat the request after every error. A desktop without a portal gives the same answer the second time, and a call that reaches our own limit of 30000 ms would make the player wait just as long again. GLib reports that local timeout as `G_IO_ERROR_TIMED_OUT`. When the recipient leaves the bus without replying, the bus itself sends `G_DBUS_ERROR_NO_REPLY`, so that is the only error that leads to a second attempt. The remaining errors keep the present prefix 桌面的截图服务不可用： followed by the error message.

I considered retrying in the caller instead. `main.cpp` passes a callback to `PortalScreenshot::Request`, and `PortalAnswer` offers it only an outcome, a `uri` and an error text, so it would have to compare message strings to recognise an exit. I also considered a delay before the second attempt, but activation by the bus already covers the start of the service, so a timer would only add another source to clean up. Keeping the retry inside `Call` leaves the public interface alone. `AskAgainOrFail` also returns early when `finished` is set, so an error that arrives after the answer cannot open another capture.

The visible effect is easiest to see in the second moment. Suppose the portal exits while the player is selecting an area. Today the callback receives the failure 桌面的截图服务已退出 straight away. With the change the desktop shows its capture again, and if the player completes it, the callback receives the picture's `uri` and never learns of the exit. If the portal exits again, the callback receives the same text as today, one attempt later. When the two attempts fail in different ways, the text describes the second failure.

A test should run a stand-in portal on a private bus. It should let the portal exit once after returning a handle and once before replying, and expect a second `Screenshot` call with a different `handle_token` in both cases. A portal that exits every time should receive exactly two calls and produce one failure. An ordinary error reply, such as an unknown method, should produce one call and one failure. The test should also count how often the callback runs, since a second attempt must not turn one request into two results.

@@ -13,6 +13,7 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr int kRequestTimeoutMs = 30000;  // the answer to the call, not the player's choice
+constexpr int kMaxAsks = 2;               // the first, and one more should the portal exit
 
 }  // namespace
 
@@ -24,6 +25,7 @@
   std::string request_path;
   guint response_subscription = 0;
   guint portal_watch = 0;
+  int asks = 0;  // how often the portal was asked
   bool finished = false;
 
   ~Call() {
@@ -52,6 +54,10 @@
     portal_watch = 0;
   }
 
+  // Sends the request to the portal, under a token of its own.
+  void Ask(const std::shared_ptr<Call>& self);
+  // For a portal that exited before it answered: asks once more, or fails when that was done.
+  void AskAgainOrFail(const std::shared_ptr<Call>& self, const std::string& why);
   void SubscribeResponse(const std::shared_ptr<Call>& self, const std::string& path);
   void WatchPortal(const std::shared_ptr<Call>& self);
 };
@@ -87,8 +93,16 @@
   call->Finish(answer);
 }
 
-void OnPortalVanished(GDBusConnection*, const gchar*, gpointer data) {
-  Ref(data)->Fail("桌面的截图服务已退出");
+void OnPortalVanished(GDBusConnection* connection, const gchar*, gpointer data) {
+  // A copy: asking again ends the watch, and the reference it holds goes with it.
+  const CallRef call = Ref(data);
+  const std::string why = "桌面的截图服务已退出";
+  // Without a connection it is the bus that went, and there is nobody left to ask.
+  if (connection == nullptr) {
+    call->Fail(why);
+    return;
+  }
+  call->AskAgainOrFail(call, why);
 }
 
 void OnCalled(GObject* source, GAsyncResult* result, gpointer data) {
@@ -97,7 +111,13 @@
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply == nullptr) {
-    call->Fail(std::string("桌面的截图服务不可用：") + error->message);
+    const std::string why = std::string("桌面的截图服务不可用：") + error->message;
+    // The bus answers so when the portal exits with the call still open; our own timeout differs.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+      call->AskAgainOrFail(call, why);
+    } else {
+      call->Fail(why);
+    }
     return;
   }
   if (call->finished) return;
@@ -117,27 +137,42 @@
     call->Fail(std::string("没有桌面会话总线：") + error->message);
     return;
   }
+  call->Ask(call);
+}
+
+}  // namespace
+
+void PortalScreenshot::Call::Ask(const std::shared_ptr<Call>& self) {
+  ++asks;
   // The portal answers on a request object whose path it derives from our bus name and a token
   // of ours; listening there before the call means the answer cannot come first.
   static std::atomic<int> counter{0};
   const std::string token = "zelto_qrv_capture_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
-  std::string sender = g_dbus_connection_get_unique_name(call->connection) + 1;
+  std::string sender = g_dbus_connection_get_unique_name(connection) + 1;
   for (char& c : sender) {
     if (c == '.') c = '_';
   }
-  call->SubscribeResponse(call, std::string(kPortalPath) + "/request/" + sender + "/" + token);
+  SubscribeResponse(self, std::string(kPortalPath) + "/request/" + sender + "/" + token);
 
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   g_variant_builder_add(&options, "{sv}", "interactive", g_variant_new_boolean(TRUE));
   g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
-  g_dbus_connection_call(call->connection, kPortalName, kPortalPath, "org.freedesktop.portal.Screenshot",
+  g_dbus_connection_call(connection, kPortalName, kPortalPath, "org.freedesktop.portal.Screenshot",
                          "Screenshot", g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"),
-                         G_DBUS_CALL_FLAGS_NONE, kRequestTimeoutMs, nullptr, OnCalled, new CallRef(call));
+                         G_DBUS_CALL_FLAGS_NONE, kRequestTimeoutMs, nullptr, OnCalled, new CallRef(self));
 }
 
-}  // namespace
+void PortalScreenshot::Call::AskAgainOrFail(const std::shared_ptr<Call>& self, const std::string& why) {
+  if (finished) return;
+  if (asks >= kMaxAsks) {
+    Fail(why);
+    return;
+  }
+  StopListening();
+  Ask(self);  // the bus starts the portal anew if need be
+}
 
 void PortalScreenshot::Call::SubscribeResponse(const std::shared_ptr<Call>& self, const std::string& path) {
   if (response_subscription != 0) g_dbus_connection_signal_unsubscribe(connection, response_subscription);
